StretchRect on the Direct3D 9 device accepts a linear filter but ignores it, so a scaled copy always comes out point sampled. It also passes every pixel through an 8-bit colour, so copying between R32F and A16B16G16R16F surfaces loses precision and anything outside 0 to 1. Scaled copies with the linear filter should blend neighbouring source pixels, clamped to the source rectangle, and copies between those two floating-point formats should keep their values. Point-sampled copies and linear copies without scaling should still pick the source pixels they pick today. Otherwise, checks of downsampled or high-range images prove little.

StretchRect has two weaknesses, and both sit in its copy loop. The comment at the top of the method states the first one openly: the filter is only validated, and a linear one copies by point sampling as well. The loop confirms it, because it computes one sourceX and one sourceY for each destination pixel and never looks at filter.

The second weakness is how the pixel travels. The loop hands the result of ReadStandInSurfacePixel straight to WriteStandInSurfacePixel, and the value between them is a D3DCOLOR, which has eight bits per channel. For an A8R8G8B8 surface that is harmless. For R32F or A16B16G16R16F it means that a channel holding 4.0 cannot survive the copy, and that a value such as 0.3 is rounded to a step of 1/255. Both formats are accepted as colour targets by IsColorSurfaceFormat, so such copies are legitimate.

The two belong together. A linear filter has to average channel values, and averaging high-range pixels after they have been squeezed into a D3DCOLOR would give a wrong result even with correct weights. I therefore want pixels available as four floats in red, green, blue, alpha order, with the sampling built on top of that.

ClearTarget already contains the conversion from D3DCOLOR to such channels. I move it into ChannelsOfColor, so that the clear and the copy cannot drift apart in channel order or scale. The arithmetic stays the same, so a floating-point clear with 0x80FF0000 still writes 1, 0, 0 and 128/255.

For reading, ReadSurfaceChannels starts from the colour that ReadStandInSurfacePixel reports and then replaces what a floating-point surface stores more precisely: red for R32F, all four channels for A16B16G16R16F. Starting from the reported colour matters for R32F, because green, blue and alpha then keep whatever convention the existing reader has, and I need not invent a second one. The half floats need a small decoder that covers zero, denormals, infinity and NaN. The channel names of the packed formats run from the highest bit down, so red is the first of the four halves in memory.

For writing, floating-point destinations go through WriteReferenceTarget with the mask 0xF, exactly as ClearTarget does, and the others are packed into a D3DCOLOR with clamping and rounding to nearest. I expect WriteReferenceTarget to store values above 1 unclamped, since the rasteriser probably needs that for its own floating-point targets, but a test should confirm it. The clamp is written so that a NaN becomes 0, because converting a NaN to an integer is undefined.

Sampling is separable, so one function, StretchSampleAt, answers for a single axis. It returns the first source pixel and the share taken by the next one. For point sampling, the present formula stays, (2 * index + 1) * fromSize / (2 * toSize), with a share of zero. For linear sampling, the destination centre is shifted back by half a source pixel, which in whole numbers means subtracting toSize from the numerator. Keeping this in integers makes an axis without scaling exact: the numerator becomes 2 * index * fromSize, the remainder is zero, and the result is simply index.

Take a two-pixel row, black then white, stretched to four pixels with D3DTEXF_LINEAR. The present loop picks source pixels 0, 0, 1, 1, which gives black, black, white, white. The linear numerators are -2, 2, 6 and 10 over a divisor of 8. The first is clamped to 0 and stays black, the second takes a quarter of white and the third three quarters, and the fourth lands on the last pixel and stays white. In an 8-bit target the colour channels read 0x00, 0x40, 0xBF and 0xFF.

Shrinking four pixels to two shows the other direction. Today the copy takes pixels 1 and 3 and drops 0 and 2. With the linear filter, the numerators are 2 and 10 over a divisor of 4, so the first result is the average of pixels 0 and 1 and the second the average of 2 and 3. This is the halving step of a downsample chain, and it is where the present behaviour misleads most. For larger reductions I still read at most four pixels, as a bilinear filter does, and do not turn it into a box filter.

The edges need care. A numerator below zero is clamped, and the last source pixel always gets a share of zero. The blend therefore never reads beyond the source rectangle, even when the surface has more pixels next to it. A source that is one pixel wide falls under the same rule and simply repeats that pixel. The blend also skips pixels whose weight is zero, because zero times infinity would put a NaN into a floating-point result.

When both shares are zero, the copy does not blend at all. CopySurfacePixel then uses the existing D3DCOLOR route, unless both surfaces are floating point, in which case it carries the channels across. That keeps point-sampled copies involving a fixed-point surface on the same two calls as now, and a linear copy at equal size takes that route as well. I considered sending everything through floats for uniformity, but then the conversion from a floating-point source to a fixed-point target could round differently from today for callers who asked for no filtering.

The column samples are the same for every row, so I compute them once into a vector before the loop, while the row sample is computed per row. IsColorSurfaceFormat can share the new test for the two floating-point formats. Its comment should also say that a format added there has to suit the channel helpers, because a further floating-point format would otherwise fall back to eight bits without anyone noticing.

The change a caller can notice is limited to scaled copies with D3DTEXF_LINEAR and copies between the two floating-point formats. A test that scales a patterned surface with the linear filter and expects point-sampled pixels would have to change, though I doubt that one exists; uniform colours come out the same either way. The validation of the surfaces, rectangles and filter is not involved.

Tests should pin down the 2 to 4 and 4 to 2 rows above in both directions, and a linear copy at equal size that matches the source. They should also cover a source rectangle whose neighbours have a striking colour that must not bleed in. For the floating-point side, I would copy an A16B16G16R16F pixel holding 4.0 and a negative value, and an R32F pixel holding 0.3, and compare the stored bytes. A linear halving of 4.0 and 0.0 should give 2.0.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
+// The colour target formats that store floating-point channels.
+bool IsFloatTargetFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_R32F || format == D3DFMT_A16B16G16R16F;
+}
+
+// Splits a colour into fractions of 255. D3DCOLOR packs alpha, red, green, blue from the top byte
+// down, while the channels go out as red, green, blue, alpha. 0x80FF0000 becomes 1, 0, 0 and
+// 128/255, about 0.502.
+void ChannelsOfColor(D3DCOLOR color, float (&channels)[4])
+{
+    channels[0] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
+    channels[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
+    channels[2] = static_cast<float>(color & 0xFF) / 255.0f;
+    channels[3] = static_cast<float>(color >> 24) / 255.0f;
+}
+
 // Fills a target with the clear colour: fixed-point formats take its bytes, floating-point
 // ones (R32F, A16B16G16R16F) its channels as fractions of 255, as Direct3D converts it.
 void ClearTarget(StandInSurface& target, const RECT& rect, D3DCOLOR color)
@@ -28,11 +46,8 @@
         FillStandInSurface(target, rect, color);
         return;
     }
-    // D3DCOLOR packs alpha, red, green, blue from the top byte down, while the channels go out as
-    // red, green, blue, alpha. 0x80FF0000 becomes 1, 0, 0 and 128/255, about 0.502.
-    const float channels[4] = {static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-                               static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24) / 255.0f};
+    float channels[4];
+    ChannelsOfColor(color, channels);
     const D3DSURFACE_DESC& desc = target.GetDescription();
     // The rectangle is clipped to the surface here because it comes from the viewport, which
     // SetViewport compares only with the target bound at the time of that call.
@@ -171,12 +186,12 @@
 }
 
 // The formats CreateRenderTarget accepts. Depth and compressed formats are absent, so they cannot
-// become a colour target there. A format added here also has to work in both paths of ClearTarget.
+// become a colour target there. A format added here also has to work in both paths of ClearTarget,
+// and a floating-point one in ReadSurfaceChannels and WriteSurfaceChannels, which StretchRect uses.
 bool IsColorSurfaceFormat(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_R32F ||
-           format == D3DFMT_A16B16G16R16F;
+           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || IsFloatTargetFormat(format);
 }
 
 // The value of a transform that was not set. GetTransform returns it in place of a map entry, so
@@ -1038,6 +1053,129 @@
 
 namespace
 {
+// The value of a 16-bit float: a sign bit, five exponent bits with a bias of 15 and ten mantissa
+// bits. 0x3C00 is 1 and 0x4400 is 4.
+float DecodeHalfChannel(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One pixel as red, green, blue and alpha. Floating-point targets give the values they store, so
+// nothing is clamped or rounded to 8 bits; the channels R32F lacks are those of its colour.
+void ReadSurfaceChannels(const StandInSurface& surface, UINT x, UINT y, float (&channels)[4])
+{
+    ChannelsOfColor(ReadStandInSurfacePixel(surface, x, y), channels);
+    const D3DFORMAT format = surface.GetDescription().Format;
+    if (!IsFloatTargetFormat(format) || surface.GetBits() == nullptr)
+        return;
+    const std::uint8_t* pixel = surface.GetBits() + static_cast<std::size_t>(y) * surface.GetPitch() +
+                                static_cast<std::size_t>(x) * surface.GetPixelBytes();
+    if (format == D3DFMT_R32F)
+    {
+        std::memcpy(&channels[0], pixel, sizeof(float));
+        return;
+    }
+    // Red lies in the lowest bits of A16B16G16R16F and so comes first in memory.
+    std::uint16_t halves[4];
+    std::memcpy(halves, pixel, sizeof(halves));
+    for (int i = 0; i < 4; ++i)
+        channels[i] = DecodeHalfChannel(halves[i]);
+}
+
+// Stores red, green, blue and alpha in the surface's format; only formats that are not
+// floating-point targets go through an 8-bit colour.
+void WriteSurfaceChannels(StandInSurface& surface, UINT x, UINT y, const float (&channels)[4])
+{
+    if (IsFloatTargetFormat(surface.GetDescription().Format))
+    {
+        ReferenceSurface target = ReferenceSurfaceOf(surface);
+        WriteReferenceTarget(target, static_cast<int>(x), static_cast<int>(y), channels, 0xF);
+        return;
+    }
+    // With the constant as its first argument, std::max turns a NaN into 0.
+    auto byteOf = [](float channel) {
+        return static_cast<D3DCOLOR>(std::min(1.0f, std::max(0.0f, channel)) * 255.0f + 0.5f);
+    };
+    WriteStandInSurfacePixel(surface, x, y,
+                             (byteOf(channels[3]) << 24) | (byteOf(channels[0]) << 16) | (byteOf(channels[1]) << 8) |
+                                 byteOf(channels[2]));
+}
+
+// Where a destination pixel reads on one axis: a source pixel and the share, from 0 to below 1,
+// that the pixel after it has in the result.
+struct StretchSample
+{
+    UINT first;
+    float nextShare;
+};
+
+// The sample for destination pixel index of toSize, out of fromSize source pixels from start.
+StretchSample StretchSampleAt(std::int32_t start, std::int64_t fromSize, std::int64_t toSize, std::int64_t index,
+                              bool linear)
+{
+    // The destination pixel's centre in the source is (index + 0.5) * fromSize / toSize, kept as a
+    // fraction of whole numbers. Point sampling takes the pixel it falls in: shrinking 4 pixels to
+    // 2 takes 1 and 3; growing 2 to 4 takes 0, 0, 1, 1.
+    const std::int64_t divisor = 2 * toSize;
+    const std::int64_t centre = (2 * index + 1) * fromSize;
+    if (!linear)
+        return {static_cast<UINT>(start + centre / divisor), 0.0f};
+    // Linear sampling measures from the centres of the source pixels, half a pixel further on.
+    // Before the first centre and after the last one the edge pixel stands alone, so nothing
+    // outside the source rectangle is read. With equal sizes every share is 0.
+    const std::int64_t offset = std::max<std::int64_t>(centre - toSize, 0);
+    const std::int64_t first = offset / divisor;
+    const float nextShare =
+        first < fromSize - 1 ? static_cast<float>(offset % divisor) / static_cast<float>(divisor) : 0.0f;
+    return {static_cast<UINT>(start + first), nextShare};
+}
+
+// Copies one pixel without blending, in full precision between floating-point targets.
+void CopySurfacePixel(const StandInSurface& from, UINT fromX, UINT fromY, StandInSurface& to, UINT toX, UINT toY)
+{
+    if (IsFloatTargetFormat(from.GetDescription().Format) && IsFloatTargetFormat(to.GetDescription().Format))
+    {
+        float channels[4];
+        ReadSurfaceChannels(from, fromX, fromY, channels);
+        WriteSurfaceChannels(to, toX, toY, channels);
+        return;
+    }
+    WriteStandInSurfacePixel(to, toX, toY, ReadStandInSurfacePixel(from, fromX, fromY));
+}
+
+// Writes the weighted mean of the up to four source pixels the two samples name.
+void BlendSurfacePixel(const StandInSurface& from, const StretchSample& column, const StretchSample& row,
+                       StandInSurface& to, UINT toX, UINT toY)
+{
+    float sum[4] = {};
+    for (UINT j = 0; j < 2; ++j)
+    {
+        for (UINT i = 0; i < 2; ++i)
+        {
+            const float weight = (i == 0 ? 1.0f - column.nextShare : column.nextShare) *
+                                 (j == 0 ? 1.0f - row.nextShare : row.nextShare);
+            // A pixel without weight may lie outside the rectangle, and an infinity in it would
+            // turn the sum into NaN.
+            if (weight == 0.0f)
+                continue;
+            float channels[4];
+            ReadSurfaceChannels(from, column.first + i, row.first + j, channels);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += channels[c] * weight;
+        }
+    }
+    WriteSurfaceChannels(to, toX, toY, sum);
+}
+
 // Empty and inverted rectangles are refused too. Right and bottom are exclusive and may equal the
 // surface's size. The casts to unsigned come last, once the earlier tests have shown both values
 // to be positive.
@@ -1054,8 +1192,7 @@
     m_Recorder.CountCall("StretchRect");
     StandInSurface* from = static_cast<StandInSurface*>(source);
     StandInSurface* to = static_cast<StandInSurface*>(destination);
-    // The tests for null come first because the others read the descriptions. The filter is only
-    // validated; a linear one copies by point sampling as well.
+    // The tests for null come first because the others read the descriptions.
     const char* problem = nullptr;
     RECT fromRect = {}, toRect = {};
     if (from == nullptr || to == nullptr)
@@ -1089,24 +1226,31 @@
         m_Recorder.ValidationError("StretchRect with %s", problem);
         return D3DERR_INVALIDCALL;
     }
-    // Point sampling: each destination pixel takes the source pixel under its centre.
+    // The linear filter blends the source pixels around each destination pixel's centre; the
+    // others take the one source pixel under it.
+    const bool linear = filter == D3DTEXF_LINEAR;
     const std::int64_t fromWidth = fromRect.right - fromRect.left, fromHeight = fromRect.bottom - fromRect.top;
     // RectInside refused empty rectangles, so these sizes are at least 1 and can be divided by.
     const std::int64_t toWidth = toRect.right - toRect.left, toHeight = toRect.bottom - toRect.top;
+    // Every row reads the same columns, so their samples are worked out once.
+    std::vector<StretchSample> columns;
+    columns.reserve(static_cast<std::size_t>(toWidth));
+    for (std::int64_t x = 0; x < toWidth; ++x)
+        columns.push_back(StretchSampleAt(fromRect.left, fromWidth, toWidth, x, linear));
     for (std::int64_t y = 0; y < toHeight; ++y)
     {
-        // This is (y + 0.5) * fromHeight / toHeight in whole numbers. Shrinking 4 rows to 2 takes
-        // rows 1 and 3; growing 2 rows to 4 takes 0, 0, 1, 1. As 2 * y + 1 stays below 2 *
-        // toHeight, the result stays inside the source rectangle.
-        const std::int64_t sourceY = fromRect.top + (2 * y + 1) * fromHeight / (2 * toHeight);
+        const StretchSample row = StretchSampleAt(fromRect.top, fromHeight, toHeight, y, linear);
+        const UINT toY = static_cast<UINT>(toRect.top + y);
         for (std::int64_t x = 0; x < toWidth; ++x)
         {
-            // The same formula across. With equal widths it gives back x, so a copy without
-            // scaling is exact in position.
-            const std::int64_t sourceX = fromRect.left + (2 * x + 1) * fromWidth / (2 * toWidth);
-            WriteStandInSurfacePixel(*to, static_cast<UINT>(toRect.left + x), static_cast<UINT>(toRect.top + y),
-                                     ReadStandInSurfacePixel(*from, static_cast<UINT>(sourceX),
-                                                             static_cast<UINT>(sourceY)));
+            const StretchSample& column = columns[static_cast<std::size_t>(x)];
+            const UINT toX = static_cast<UINT>(toRect.left + x);
+            // Without a share for a neighbour there is nothing to blend. That holds for all point
+            // sampling and for a linear copy without scaling.
+            if (column.nextShare == 0.0f && row.nextShare == 0.0f)
+                CopySurfacePixel(*from, column.first, row.first, *to, toX, toY);
+            else
+                BlendSurfacePixel(*from, column, row, *to, toX, toY);
         }
     }
     return D3D_OK;
